When the output file has other hard links, a normal write gives the new text only to the name that was passed, and the other names keep the old text. Every name of such a file should show the new text, and a full disk should still be noticed before the old text is touched.

`writeBeside` writes the text to a `PartFile`, closes it, and then calls `moveTo` with `replacing` set. That puts a new file under one name. If the old file has a second hard link, that link still points to the old file, so the names part company without any error. The only checks before the move are `part.error()` and `isAlike`, and nothing there looks at how many links the old file has. `writeWholeFile` promises to write the text as the whole of a file, and a user who hard-linked the output expects it to stay one file.

No rename can serve several hard links at once, so such a file has to be written over. `writeBeside` already has a way to ask for that: it returns `std::nullopt`, as it does when `isAlike` is false. I could rule out linked files before any part is made, but then a full disk would be discovered only once the old text is gone. I therefore ask for the link count after the part is written and closed without an error. If there is no room for the text, `part.error()` is returned first and the old file is untouched.

Take `a.txt` and `b.txt` as two links to one file that holds "old", and write "text" to `a.txt`. Today, if `isAlike` is true and the move succeeds, `a.txt` holds "text" while `b.txt` still holds "old". With the check, `fs::hard_link_count` gives 2, `writeBeside` returns nothing, and the text is written over the shared file, so both names read "text". A file with a single link gives 1 and still goes on to `moveTo`. For a target that does not exist yet, the count fails with an error code. I treat that as having no other names, so a new file is still moved into place.

There is one cost: a linked file is no longer swapped in a single step, so an interruption during the final write can leave it incomplete. The part shows that there was room a moment earlier, but it does not reserve that room. The comment on `writeBeside` gives only missing rights as the reason for returning nothing, so it has to mention hard links too. A test should create a file and a hard link to it, write through one name, then read the new text through both and check that the link count is still 2.

@@ -49,7 +49,15 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-/// Nothing if there is no right to have a file beside it that then takes its place.
+/// Whether the file has more hard links than this one. They would keep the old text if another file took its place.
+bool hasOtherNames(const fs::path& file) {
+  std::error_code error;
+  const auto names = fs::hard_link_count(file, error);
+  return !error && names > 1;  // an error is mostly that there is no file yet
+}
+
+/// Nothing if the file has to be written over instead: there is no right to have a file beside it that then takes its
+/// place, or it has other hard links, which must go on naming the same file.
 std::optional<int> writeBeside(const fs::path& file, std::string_view text) {
   PartFile part(file);
   if (part.error() != 0) return isForbidden(part.error()) ? std::nullopt : std::optional(part.error());
@@ -57,7 +65,9 @@
   part.write(text);
   part.close();
   if (part.error() != 0) return part.error();
-  if (!isAlike) return std::nullopt;
+  // Not sooner: the part has shown that there is room for the text, so a full disk is noticed before the old text is
+  // written over.
+  if (!isAlike || hasOtherNames(file)) return std::nullopt;
   part.moveTo(file, /*replacing=*/true);
   const bool isFixed = part.error() == EBUSY || part.error() == EXDEV;  // as where a file system is mounted on it
   return isFixed || isForbidden(part.error()) ? std::nullopt : std::optional(part.error());
